demo_products can register an install path that does not lead to the folder it just created. A relative `--root` goes into the registry as typed, so it means something else to a wizard started from another folder. A root with characters outside the ANSI code page is registered with question marks. The wizard then leaves the demo products out. The registered path should be the full, normalised path of the created folder, without a doubled separator. An empty, unresolvable or unrepresentable root should be refused with a message and exit code 2, before existing registrations are removed. `--clear` should keep ignoring the root.

The tool builds each install folder as `root + L"\\" + product.folder` and stores `platform::AnsiFromWide(folder)` in `record.installPath`. The same `folder` is used to create the directory, so both appear to agree. They agree only while the root is a full path that the ANSI code page can spell. Nothing in these lines checks either condition, and `RemoveAllProducts` has already run by the time the first path is built.

The first cause is the current folder. With `--root demo` started from `C:\work`, the directory is created below `C:\work\demo`, but the registered path starts with just `demo\`. Another process resolves that text against its own current folder. The wizard's lists leave out products whose folder lacks their program file, so a wizard started elsewhere probably shows none of the demo products, although the tool reported success.

The second cause is the conversion. `AnsiFromWide` replaces characters outside the code page with a question mark. On a system with code page 1252, `--root D:\Демо` creates the correct directory, since that goes through the wide string, but the registered path begins with `D:\????\`. That names no folder at all. The value is 8-bit text in `ProductRecord`, so this tool cannot store the wide path. The honest outcome is to refuse the root.

I put both checks into one helper, `ResolveRoot`, which works on the root once instead of on every product folder. `std::filesystem::absolute` makes the path full, and the result is converted to ANSI and back with `WideFromAnsi`. If the round trip does not return the same string, the registry would hold a different path. Comparing the strings is better than searching for a question mark, because it also catches a conversion that substitutes a similar letter. Checking the root is enough because the folder names in `kDemoProducts` are plain ASCII.

With the new lines, `--root demo` from `C:\work` becomes `C:\work\demo`, and that prefix goes both to the directory and to the registry. `D:\Демо` on code page 1252 becomes `D:\????` in `registeredRoot`, which converts back to a string that differs from `fullRoot`, so the tool prints a message and returns 2. The message prints the ANSI form, because that is the text that would have been registered and it shows which characters are lost.

Position matters as much as the check. It has to stand before `RemoveAllProducts`, otherwise a mistyped root would still empty the family. A run with `--clear` never uses the root, so it skips the check and behaves as it does now. I return 2 rather than 1 because the command line is at fault and no registration has been attempted. The comment on `Usage` describes code 2 as a parse failure only, so it has to be widened.

An empty root needs a decision. Today `--root ""` yields a path that starts with a backslash, which means the top of the current drive, and that is hardly intended. I test `root.empty()` explicitly, since standard libraries may differ in what `absolute` does with an empty path. Joining also needs care: `D:\demo\` currently gives `D:\demo\\` before the product's folder, and `absolute` keeps a trailing separator. Joining with the `/` operator of `std::filesystem::path` adds a separator only when one is missing. Forward slashes in the root also come out as backslashes, which is harmless but noticeable in the registered path.

A test should run the tool with a relative root and check that the registered path is full and that the program file exists below it. It should also pass a root ending in a backslash and expect a single separator. For a refused root, it should register a product first, then expect exit code 2 and that product still present. The unrepresentable case depends on the system's code page, and with UTF-8 as the ANSI code page ordinary names all pass, so that test has to choose its characters accordingly or be skipped.

@@ -1,6 +1,7 @@
 // Registers a few installed products of the family, as their installers would, so the wizard
 // has something to update: demo_products [--clear] [--list] [--root <folder>] [--language <code>]
-// --list prints what is installed now, as the wizard reads it.
+// --list prints what is installed now, as the wizard reads it. A relative --root is taken from
+// the current folder and registered as a full path.
 
 #include "catalogue/installed_product_list.h"
 #include "tools/demo_products/demo_catalogue.h"
@@ -8,17 +9,42 @@
 #include "platform/text.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Exit code 2 marks a command line that could not be parsed, apart from the 1 of a failed
-// registration.
+// Exit code 2 marks a command line that could not be parsed or whose --root cannot be
+// registered, apart from the 1 of a failed registration.
 int Usage() {
     std::fputs("usage: demo_products [--clear] [--list] [--root <folder>] [--language <code>]\n",
                stderr);
     return 2;
+}
+
+// Makes `root` a full path that the registry can carry. The install path is read by other
+// processes, each with its own current folder, and it is 8-bit text, so a relative root is
+// resolved here and one that the ANSI code page cannot spell is refused. Returns false after a
+// message, with `root` unchanged, when the root cannot be used.
+bool ResolveRoot(std::wstring& root) {
+    std::error_code error;
+    const std::wstring fullRoot = std::filesystem::absolute(root, error).wstring();
+    if (root.empty() || error) {
+        std::fputs("--root does not name a usable folder\n", stderr);
+        return false;
+    }
+    // Only a path that survives the round trip names the same folder when it is read back.
+    const std::string registeredRoot = platform::AnsiFromWide(fullRoot);
+    if (platform::WideFromAnsi(registeredRoot) != fullRoot) {
+        std::fprintf(stderr,
+                     "--root has characters outside the ANSI code page, it would read as %s\n",
+                     registeredRoot.c_str());
+        return false;
+    }
+    root = fullRoot;
+    return true;
 }
 
 } // namespace
@@ -55,17 +81,22 @@
         else
             return Usage();
     }
+    // Checked before anything is removed, so a refused root leaves the registered products alone.
+    // --clear does not use the root.
+    if (!clearOnly && !ResolveRoot(root))
+        return 2;
     // Everything under SOFTWARE\Velk is removed first, demo products or not, so every run starts
     // from an empty family; --clear stops right after this.
     demo::RemoveAllProducts();
     if (clearOnly)
         return 0;
     for (const demo::DemoProduct& product : demo::kDemoProducts) {
-        const std::wstring folder = root + L"\\" + product.folder;
+        const std::wstring folder = (std::filesystem::path(root) / product.folder).wstring();
         demo::ProductRecord record;
         record.family = product.family;
         record.installCode = product.installCode;
         record.keyProductId = product.keyProductId;
+        // Nothing is lost here: ResolveRoot has refused a root that the conversion would alter.
         record.installPath = platform::AnsiFromWide(folder);
         record.languageCode = language;
         record.installedVersion = product.version;
